When the test that shows each status notice in both forms fails on its text or spoken label, the output names only the case and its form. It should also report the wanted wording and what the notice really showed or spoke, so failures can be diagnosed without a debugger.

The loop checks the text with `EXPECT_TRUE(tester.hasText(c.text)) << form` and the spoken label with `hasSemanticsLabel` in the same way. Both calls return a bool, so a failure reports the expression, false instead of true, and the form. Neither `c.text` nor `c.label` is printed, and nor is the wording that was found. The label count check has a similar gap: it prints the two numbers and "one label for the whole notice", but not which labels were found.

The icon check compares two lists with `EXPECT_EQ`, so GoogleTest already has both sides to report, and I leave it alone. Comparing the texts as an ordered list in the same way would make that check stricter, because a notice may show more than the one expected text, such as a battery percentage. I therefore keep every condition as it is and extend only the messages. `semanticsLabels()` already supplies the labels. For the texts I collect the string of each `tk::Text`, and a small formatter puts quotes around each string so that stray spaces and full stops stand out.

Take a case named "wifi joined" in compact form that wants the label "Home connected." but gets "Home connected". Today the message ends with `wifi joined (compact)`. With the new message it continues with `: wanted "Home connected.", heard "Home connected"`, and the missing full stop is obvious. If the notice has no label at all, the message ends with `heard nothing`, whereas an empty label appears as a pair of quotes, so the two faults stay distinguishable.

`hasText` also accepts a line of `TextRuns`, which the collected list does not include. That affects only how complete a failure message is, not whether the check passes. The labels are gathered once per form because two checks use them. No new test is needed, since the same conditions decide the result.

@@ -31,6 +31,21 @@
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) > 0) return true;
   return false;
+}
+
+// The strings in quotes, separated by commas, for a failure message.
+std::string quoted(const std::vector<QString>& strings) {
+  std::string out;
+  for (const QString& s : strings) out += (out.empty() ? "\"" : ", \"") + s.toStdString() + "\"";
+  return out.empty() ? "nothing" : out;
+}
+
+// The strings of the Text views shown, in tree order.
+std::vector<QString> shownTexts(const tk::ViewTester& tester) {
+  std::vector<QString> texts;
+  for (tk::Element* element : tester.findAllOfType<tk::Text>())
+    texts.push_back(static_cast<const tk::Text&>(*element->view()).text);
+  return texts;
 }
 
 TEST(StatusAlertRecords, AlertsLiveThreeSecondsAndPrivacyNoticesStand) {
@@ -146,12 +161,14 @@
       pumpActivity(tester, c.activity, expanded);
       tester.pumpAndSettle();
       const std::string form = std::string(c.name) + (expanded ? " (expanded)" : " (compact)");
-      EXPECT_TRUE(tester.hasText(c.text)) << form;
+      EXPECT_TRUE(tester.hasText(c.text)) << form << ": wanted " << quoted({c.text}) << ", shown "
+                                          << quoted(shownTexts(tester));
       EXPECT_EQ(shownIconNames(tester), c.icons) << form;
-      EXPECT_TRUE(tester.hasSemanticsLabel(c.label)) << form;
+      const std::string heard = quoted(tester.semanticsLabels());
+      EXPECT_TRUE(tester.hasSemanticsLabel(c.label)) << form << ": wanted " << quoted({c.label}) << ", heard " << heard;
       // The texts and icons inside must add no labels of their own, or a screen reader would read
       // the notice in pieces.
-      EXPECT_EQ(tester.semanticsLabels().size(), 1u) << form << ": one label for the whole notice";
+      EXPECT_EQ(tester.semanticsLabels().size(), 1u) << form << ": one label for the whole notice, heard " << heard;
       // The checks above read only the view tree and would pass with nothing visible, so the drawn
       // picture is looked at as well.
       EXPECT_TRUE(paintsSomething(tester.paint(2.0))) << form;
